Regenerating a sprite sheet can ruin the one already in the output folder. writeSheet overwrites the old texture first, so if the property list then cannot be written, a new PNG sits beside an old or damaged list and the frames point at the wrong pixels. A list that fails only when its last bytes reach the disk is even reported as success.

When writing the contents of either file fails, writeSheet should return false and leave the previous PNG and list untouched, with no half-written files behind. Failure messages may then name a temporary file in that folder.

writeSheet treats its two files as independent, although they only make sense together. It calls writePng straight onto the real texture path, and only when that succeeds does it open the real .plist path. The comment above it admits the consequence: if only the list fails, the new PNG stays. The situation is worse than that comment suggests, because opening a std::ofstream with std::ios::binary alone truncates an existing file, so the old list can already be gone when the write fails.

There is a second problem in the check itself. The code streams the text and tests `!out` while the stream is still open, so anything left in the stream buffer is written only by the destructor, after the result has been decided. A failure at that moment reaches nobody, and writeSheet returns true. Calling close() before the test forces the flush and sets the failure state on the stream, so the same `if (!out)` check then covers the whole text.

Take dir "out" and name "ui", with an older out/ui.png and out/ui.plist present, and a disk that fills up once the new texture is on it. Today out/ui.png already holds the new picture when the list is opened, and opening it empties out/ui.plist. If the stream notices the failed write in time, the message is "artgen: cannot write out/ui.plist" and the result is false. If the text is short enough to stay in the buffer, the result is true and the list is empty or cut short. With the change, the contents go to out/ui.png.part and out/ui.plist.part, the failure is caught after close(), the message names out/ui.plist.part, both temporary files are removed and the older pair is intact.

Writing the list before the texture is the smaller alternative, but it only swaps the roles: a failed PNG would then leave a new list beside an old or damaged picture. Building the list text earlier doesn't help either, because the failure is in the file write and not in plistText. Neither real path can be touched until both contents are complete, which means writing both under temporary names in the same folder and renaming them afterwards. Keeping them in the same folder also avoids a move between file systems, which std::rename may refuse.

std::rename has one portability trap: on some platforms it fails when the target exists. This code already cares about more than one platform, as its note on binary mode shows, so moveInto tries the rename, and only if that fails does it remove the old target and try again. Where renaming replaces the target directly, there is no moment without a file. I use the <cstdio> functions because the header is already included and they ask nothing of the language version.

The two renames are still two steps. If the texture moves and the list then cannot, the new PNG is again beside an old list or none. I accept that and say so in the comment, since a rename in a folder that has just accepted both files is far less likely to fail than writing their contents. Undoing the first rename would need backup copies and could itself fail.

Some side effects are worth knowing. The folder must allow new files to be created and needs room for the old and new pair together for a moment. A symbolic link at a real path is replaced and not followed. writePng keeps its behaviour for direct callers, such as the ad server's house-ad.png; writeSheet merely hands it a different path, which is why its message names the .part file. The generator's main only tests the boolean result, so it needs no change.

A test should write a sheet over an existing pair and check that both files are new and no .part file remains. A second test can place a directory at out/ui.plist.part, so that the list cannot be opened, and check that writeSheet returns false, that the older ui.png and ui.plist keep their exact bytes, and that out/ui.png.part is gone. The buffered failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
  * Turns a packed sheet into two files: the texture as a PNG and a property list saying where each
  * frame lies on it. writeSheet drives this, calling writePng for the picture and then plistText
  * for the text, so both halves take their sizes and texture name from the same PackedSheet.
+ * Both files are completed under temporary names before either takes its real one, so a failed write
+ * does not break up the pair of an earlier run.
  * Failures are printed to stderr and passed up as false.
  */
 #include "Plist.h"
@@ -11,6 +13,35 @@
 #include <sstream>
 
 namespace art {
+
+namespace {
+
+// Closing before the check flushes the stream, so an error in the last bytes is noticed too.
+bool writeText(const std::string& text, const std::string& path) {
+    // Binary mode keeps "\n" as one byte on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished file its real name, replacing any older file there. Some platforms refuse to
+// rename onto an existing file, so that one is removed if the first try fails.
+bool moveInto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "artgen: cannot write %s\n", to.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Each placement is written as an unrotated, untrimmed frame: offset is zero, and sourceSize and
 // sourceColorRect repeat the packed size. A 68 × 68 placement at (10, 20) gives frame
@@ -50,21 +81,23 @@
     return true;
 }
 
-// The texture goes first, so a failed PNG returns before the list is opened. If only the list
-// fails, the new PNG stays in the folder.
+// The real files are touched only after both ".part" files are complete. If the final rename of the
+// list fails, the new PNG stays in the folder.
 bool writeSheet(const std::string& dir, const std::string& name, const PackedSheet& sheet) {
     std::string png = name + ".png";
-    if (!writePng(sheet.texture.get(), dir + "/" + png))
-        return false;
-    std::string path = dir + "/" + name + ".plist";
-    // Binary mode keeps "\n" as one byte on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << plistText(sheet.placements, widthOf(sheet.texture.get()), heightOf(sheet.texture.get()), png);
-    if (!out) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        return false;
+    std::string pngPath = dir + "/" + png;
+    std::string listPath = dir + "/" + name + ".plist";
+    std::string pngPart = pngPath + ".part";
+    std::string listPart = listPath + ".part";
+    cairo_surface_t* texture = sheet.texture.get();
+    bool ok = writePng(texture, pngPart) &&
+              writeText(plistText(sheet.placements, widthOf(texture), heightOf(texture), png), listPart) &&
+              moveInto(pngPart, pngPath) && moveInto(listPart, listPath);
+    if (!ok) {
+        std::remove(pngPart.c_str());
+        std::remove(listPart.c_str());
     }
-    return true;
+    return ok;
 }
 
 }  // namespace art
